When the log is diverted to a writer, the line that fatal logs reaches that writer alone, and the process ends right after. Someone watching standard error sees it stop without a reason. Fatal lines should appear on standard error too; ordinary lines should keep going where they go today.

At present fatal calls anotar and then std::_Exit(1). anotar makes an exclusive choice: if destino is set, the line goes to destino, otherwise it goes to escribirError. That suits ordinary lines, but it is a poor fit for the last line of a process. The window diverts the log to its own writer, and once std::_Exit runs, the window goes away too. Whoever started the program from a console, or collects its standard error, gets only exit status 1.

I want fatal to write on standard error whether or not a writer is set, while the writer still receives the line. Calling escribirError from fatal after anotar would print the line twice when no writer is set, and it would need a second line with its own call to fechaYHora, so the two dates could differ. Reading destino in fatal to avoid the duplicate would mean taking the lock again, and the writer could change in between. So I move the body of anotar into an internal function with a flag: anotar passes false and fatal passes true. The line is built once, and both outputs happen under one hold of the lock.

Take the text "sin red" logged at 2024/05/03 10:00:00 with a writer set. Today fatal gives the writer "2024/05/03 10:00:00 sin red" and standard error gets nothing. Afterwards both get that same line. With no writer, standard error gets it exactly once, as now. anotar("sin red") with a writer set still reaches the writer alone. Standard error goes first, so a writer that throws or blocks cannot keep the reason from being written there.

The comment at the top says that fatal logs through the same path, so it has to mention standard error as well. A test should run fatal in a child process with a writer set, and check the exit status of 1 and one copy of the line on standard error; a second case without a writer should also find one copy. It still has to be checked that the window's writer does not copy its lines to standard error itself, because a fatal line would then show twice there.

@@ -2,7 +2,8 @@
  * Turns a text into one dated line and hands it to standard error or to the writer set by
  * desviarRegistro. anotar builds the line before taking the lock and writes it with the lock held,
  * so lines from several threads do not mix and the writer cannot be replaced in the middle of a
- * call. fatal logs through the same path before it ends the process.
+ * call. fatal logs through the same path before it ends the process, but its line goes to standard
+ * error even when a writer is set.
  */
 #include "plataforma/registro.h"
 
@@ -63,7 +64,10 @@
     return r;
 }
 
-void anotar(std::string_view texto) {
+namespace {
+// Builds and writes one line. With siempreEnError, standard error gets it even when a writer is
+// set; without it, only when there is none.
+void escribirEnElRegistro(std::string_view texto, bool siempreEnError) {
     // The program's own texts may end with their line feed.
     if (!texto.empty() && texto.back() == '\n') texto.remove_suffix(1);
     std::string linea = fechaYHora();
@@ -71,16 +75,19 @@
     linea += escaparParaElRegistro(texto);
     linea += '\n';
     std::lock_guard<std::mutex> l(cerrojoDelRegistro);
+    // Standard error goes first: a writer that fails cannot keep a fatal line from it.
+    if (siempreEnError || !destino) escribirError(linea);
     // The writer runs with the lock held, so it must not call anotar or desviarRegistro: this
     // mutex is not recursive.
-    if (destino)
-        destino(linea);
-    else
-        escribirError(linea);
+    if (destino) destino(linea);
 }
+}  // namespace
+
+void anotar(std::string_view texto) { escribirEnElRegistro(texto, false); }
 
 void fatal(std::string_view texto) {
-    anotar(texto);
+    // A writer such as the window's ends with the process, so the reason is also left outside it.
+    escribirEnElRegistro(texto, true);
     std::_Exit(1);  // no static destructors while other threads run
 }
 
